Some address books probably export vCards as UTF-16 without a byte-order mark. Such a file is taken as single-byte text today, so it is not recognised as a vCard file and none of its cards can be read. We want a file without a mark to be read as UTF-16, in either byte order, when its text opens with BEGIN:VCARD in any case, with blanks or empty lines allowed before it. From there it should behave exactly like a marked UTF-16 file, including how a CHARSET parameter is treated. Files with a mark and ordinary UTF-8 files must read as before.

TextOf decides how the bytes of a file become text, and it recognises UTF-16 by one sign only: the bytes start with kUtf16LittleEndianMark or kUtf16BigEndianMark. If neither mark is there, file.text is simply the bytes, minus a UTF-8 mark if one is present. A UTF-16 file whose writer left out the mark therefore passes through undecoded, with a zero byte beside every ASCII character.

The consequence is that the file is lost completely, not merely garbled. IsVCardFile works on the text that TextOf returns, and the import dialog asks IsVCardFile whether it has a vCard file in front of it. With zero bytes between the letters the first line can never equal BEGIN:VCARD, so the answer is no. ReadVCards, which the import loops over, probably finds no cards for the same reason, because its property names would contain the zero bytes too.

Take a little-endian file without a mark that starts with BEGIN:VCARD. Its first bytes are 42 00 45 00 47 00, and the opening takes 22 bytes instead of 11. Under the present lines bytes.starts_with(mark) is false for FF FE and for FE FF, so file.text keeps all 22 bytes and fromUtf16 stays false. With the new condition the little-endian pass matches the opening, Utf8FromUtf16 gets the bytes from offset 0, and the text starts with the plain 11 characters of BEGIN:VCARD. The big-endian form, 00 42 00 45, fails the little-endian pass at its first unit, because the byte taken as the high one is 42, and then matches in the second pass.

I could guess the encoding from the share of zero bytes, but that is a heuristic with a threshold, and it could take a binary file for text. A vCard file gives me something much firmer: its first non-blank line has to be BEGIN:VCARD. Requiring that exact ASCII sequence, with a zero high byte in each 16-bit unit, makes a false match very unlikely. It also keeps the check cheap, since an ordinary UTF-8 file starting with "BE" fails at the first unit, where the supposed high byte is not zero.

The check fits into the existing loop over the two byte orders. The loop already pairs each mark with its bigEndian value, so it only needs to accept an unmarked opening as well and to skip mark.size() bytes only when the mark is really there. A marked file cannot be caught by the wrong pass: FE FF read as a little-endian unit has the high byte FF, so the opening check rejects it and the next pass finds its mark. Because both cases share the same body, fromUtf16 is set for an unmarked file too. That flag should make ReadVCards treat a CHARSET parameter as it does in marked files, which is right because the text is UTF-8 after decoding; I still have to confirm that the flag is used this way.

IsVCardFile skips blanks, tabs, CR and LF before the first line, so the new check has to tolerate the same characters. Otherwise a file with an empty first line would be accepted in UTF-8 and refused in unmarked UTF-16. I give that character set a name and use it in both places, so that the two cannot drift apart. The letters are compared through AsciiUpper, so a lower-case begin:vcard passes as well.

The new check does not demand that the line ends after VCARD. An unmarked UTF-16 file that starts with BEGIN:VCARDS is therefore decoded, but IsVCardFile still examines the decoded line afterwards and should refuse it as it refuses the UTF-8 form. A file too short to hold the whole opening runs out of units and stays undecoded, as today. An odd last byte does no harm, because the loop needs a full pair and Utf8FromUtf16 drops such a byte.

Tests should pin down IsVCardFile and ReadVCards for unmarked files in both byte orders, one of them with a leading empty line and lower-case keywords. Another case should give a property a CHARSET parameter and expect it to be gone. On the negative side, an unmarked UTF-16 BEGIN:VCALENDAR should still be refused, and the cases with marks should give the same cards as before.

@@ -1,5 +1,6 @@
 /*
- * Reads vCard files in stages. TextOf turns the bytes into UTF-8 text, and PhysicalLines splits
+ * Reads vCard files in stages. TextOf turns the bytes into UTF-8 text, decoding UTF-16 that has a
+ * byte-order mark or opens with BEGIN:VCARD, and PhysicalLines splits
  * it. ReadVCards joins folded and soft-broken lines into logical ones, ParseContentLine splits
  * each into name, parameters and raw value, and CardCollector groups the properties into cards. A
  * VERSION of 2.1 in the collector decides whether later folds keep their blank. The lines are
@@ -20,6 +21,9 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What a vCard file starts with, and what may stand before it.
+constexpr std::string_view kCardOpening = "BEGIN:VCARD";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
 // After upper-casing, a bare 2.1 parameter equal to one of these is an ENCODING; the match is
 // exact, so a bare "b" counts but "BASE" becomes a TYPE.
 constexpr std::array<std::string_view, 5> kEncodingWords{"QUOTED-PRINTABLE", "BASE64", "B", "8BIT",
@@ -32,12 +36,34 @@
     bool fromUtf16 = false;
 };
 
+// True when the bytes, taken as UTF-16 in this byte order, open with BEGIN:VCARD in any case,
+// after nothing but blanks and line breaks. Such a file is UTF-16 even without a byte-order mark.
+bool OpensWithUtf16Card(std::string_view bytes, bool bigEndian) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        // The opening is ASCII, so every high byte is zero; UTF-8 text fails at the first pair.
+        if (high != '\0')
+            return false;
+        if (matched == 0 && kBlanksAndBreaks.find(low) != std::string_view::npos)
+            continue;
+        if (AsciiUpper(low) != kCardOpening[matched])
+            return false;
+        if (++matched == kCardOpening.size())
+            return true;
+    }
+    return false;
+}
+
 FileText TextOf(std::string_view bytes) {
     FileText file;
     for (const auto& [mark, bigEndian] :
          {std::pair{kUtf16LittleEndianMark, false}, std::pair{kUtf16BigEndianMark, true}}) {
-        if (bytes.starts_with(mark)) {
-            file.decoded = Utf8FromUtf16(bytes.substr(mark.size()), bigEndian);
+        const bool marked = bytes.starts_with(mark);
+        // Some writers leave the mark out; the opening then tells the byte order.
+        if (marked || OpensWithUtf16Card(bytes, bigEndian)) {
+            file.decoded = Utf8FromUtf16(bytes.substr(marked ? mark.size() : 0), bigEndian);
             file.text = file.decoded;
             file.fromUtf16 = true;
             return file;
@@ -265,7 +291,7 @@
 bool IsVCardFile(std::string_view bytes) {
     const FileText file = TextOf(bytes);
     // Only the first non-blank line matters; the rest of a big file is not split.
-    const std::size_t start = file.text.find_first_not_of(" \t\r\n");
+    const std::size_t start = file.text.find_first_not_of(kBlanksAndBreaks);
     if (start == std::string_view::npos)
         return false;
     const std::string_view rest = file.text.substr(start);
